The foreign audio device builds its multiple-item replies and string lists in buffers that grow as data is appended, with strings added character by character. Clients read these pin properties repeatedly, so each reply should avoid repeated reallocation while its bytes stay exactly the same.

OneItem and MultiString both start from an empty vector and let it grow as they append. OneItem puts an 8-byte KSMULTIPLE_ITEM first and then the item, so the second append outgrows the first allocation. MultiString is worse, because it calls Put once per char16_t and the buffer passes through a series of small sizes. These helpers probably run for every matching pin request. A client that asks for the size first and then for the value probably makes the filter build the same reply twice.

In both helpers the final length is known before the first byte is written, so I reserve it. In OneItem it is sizeof(KSMULTIPLE_ITEM) + sizeof(T), which is also the value of the size field, so one constant serves both. In MultiString a short first pass adds up the characters and the nulls, and each string is then appended as one block of bytes. Caching finished replies would save more, but it adds state that has to be kept per pin and property, which is too much for a scripted filter. Constructing the vector at full size and copying into it would need offset bookkeeping that plain appending avoids.

Take a list of just "Speakers". Today that is ten two-byte appends, and with a vector that doubles its capacity the buffer is allocated at 2, 4, 8, 16 and 32 bytes. With the new lines the count is 1 + 8 + 1 = 10 characters, so 20 bytes are reserved once and filled by three appends: the text, its null and the list's null. For a 24-byte KSIDENTIFIER, OneItem reserves 32 bytes once instead of allocating for the header and again for the item.

The contents must not change. An empty list still gives a single null, and an empty string still adds only its own null, since its block is zero bytes long. A test should pin the exact bytes: "A" gives A, 0, 0 in six bytes, and a one-identifier reply starts with size 32 and count 1.

@@ -34,8 +34,10 @@
 {
     // The size field counts the 8-byte header as well as the item: for a 24-byte KSIDENTIFIER it
     // is 32, with a count of 1.
+    constexpr std::size_t kReplyBytes = sizeof(KSMULTIPLE_ITEM) + sizeof(T);
     std::vector<BYTE> bytes;
-    Put(bytes, KSMULTIPLE_ITEM{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + sizeof(T)), 1});
+    bytes.reserve(kReplyBytes);
+    Put(bytes, KSMULTIPLE_ITEM{static_cast<ULONG>(kReplyBytes), 1});
     Put(bytes, item);
     return bytes;
 }
@@ -44,11 +46,16 @@
 // just "A" gives A, 0, 0: six bytes.
 std::vector<BYTE> MultiString(std::initializer_list<std::u16string_view> items)
 {
+    // The length is counted first, so that the buffer is allocated once and never grows.
+    std::size_t chars = 1; // the null that ends the list
+    for (std::u16string_view item : items)
+        chars += item.size() + 1;
     std::vector<BYTE> bytes;
+    bytes.reserve(chars * sizeof(char16_t));
     for (std::u16string_view item : items)
     {
-        for (char16_t c : item)
-            Put(bytes, c);
+        const auto* first = reinterpret_cast<const BYTE*>(item.data());
+        bytes.insert(bytes.end(), first, first + item.size() * sizeof(char16_t));
         Put(bytes, char16_t{0});
     }
     Put(bytes, char16_t{0});
